The parse benchmarks report resident_growth_MB even when the process's memory peak could not be reset or its resident memory could not be read. The figure is then a peak left by earlier work, or a false zero. Report the counter only when it was really measured.

resetPeakResident opens /proc/self/clear_refs and writes "5" to it, but tells its caller nothing about the outcome. parseWithRecorder then subtracts the resident memory before the parse from the peak after it and always stores the result as resident_growth_MB. That subtraction only means something if the peak started again just before the parse. If the file cannot be opened, or the kernel refuses the write, the peak still covers everything the process did earlier.

Suppose the process once peaked at 300 MB, now holds 60 MB, and the parse adds almost nothing. With a failed reset, the present lines report about 240 for resident_growth_MB, which looks like a real result. If the resident figures are missing altogether, both values are probably 0, since a number that is not found most likely keeps its initial zero, and the counter then claims a growth of 0. With the new condition, neither run has the counter. When the reset works and the figures are 60 MB before and 95 MB at the peak, the counter is 35 as before.

I make resetPeakResident return whether the request went through. Checking open alone is not enough, and neither is the return value of write, because QFile buffers: the byte may only reach the kernel when the file is flushed or closed, and an error at that point would go unseen. So the function also requires flush to succeed. I prefer omitting the counter to calling SkipWithError, because the timings do not depend on the memory measurement and remain valid where /proc is restricted. A zero or negative marker value would only be another number to misread.

The recorded parse ahead of the timed loop still runs in every case, so the loop starts from the same warmed parser and recorder whether or not memory can be measured. No other counter changes. A check worth making by hand is to run one benchmark where clear_refs is not writable and confirm that resident_growth_MB is absent while the timings are still printed.

@@ -68,10 +68,12 @@
     }
     return {now, peak};
 }
-void resetPeakResident() {
+// False when the kernel did not take the request (no /proc, or one that may not be written):
+// the peak then still covers all that the process did before. The flush is part of the answer,
+// since the write alone only fills QFile's buffer.
+bool resetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void parseWithRecorder(benchmark::State& state, const QString& text, qsizetype bytes) {
@@ -83,11 +85,15 @@
     LXPythonParser parser(&recorder);
     parser.setSilentlyConsumesWhitespace(true);
     std::size_t events = 0;
-    // What one recorded parse keeps: the peak resident memory above where it started.
-    resetPeakResident();
+    // What one recorded parse keeps: the peak resident memory above where it started. Left out
+    // when the peak could not be reset or a figure could not be read (0), as the difference
+    // would then say nothing about this parse.
+    const bool peakWasReset = resetPeakResident();
     const double before = residentNowAndPeak().first;
     recorder.finishWithResult(parser.parseStringError(text, nullptr));
-    state.counters["resident_growth_MB"] = (residentNowAndPeak().second - before) / 1e6;
+    const double peak = residentNowAndPeak().second;
+    if (peakWasReset && before > 0 && peak > 0)
+        state.counters["resident_growth_MB"] = (peak - before) / 1e6;
     for (auto _ : state) {
         recorder.clear();
         const QVariant result = parser.parseStringError(text, nullptr);
